The benchmark program exits with 0 even when a benchmark's own check fails, so a script cannot tell a valid run from a broken one. Some wrong results also pass unnoticed. The search benchmarks report a row count without judging it, the file-writing ones never look at the file, and an import whose fresh file cannot be made goes into whatever file the store has open. Make these cases count as failures, stop a benchmark at its first failed check, and exit non-zero if any check failed. If the main benchmark file cannot be opened, the run should end there.

The timings from this program only mean something if the work being timed gives the right result. The present code accepts that idea in part, because most benchmarks compare a count with `Tests` and call `state.SkipWithError` on a mismatch. The conclusion then goes nowhere: `main` calls `benchmark::RunSpecifiedBenchmarks()` and returns 0, and its own comment says it does so whatever the benchmarks report. A script that looks at the exit status sees success even if every benchmark ended in an error.

There is a second weakness at the same calls. In a range-based loop over `benchmark::State`, `SkipWithError` records the error but does not leave the loop; the library expects the caller to break out or return. None of the present checks does that, so a benchmark that has already failed works through its remaining iterations for a result that is thrown away. With operations that handle 100,000 tests by default, that is wasted time.

The gaps in what is checked matter more. `BM_searchKeystroke` and `BM_searchStatements` put the row count into `state.counters["rows"]` and make no judgement on it. If the search for "ka" broke and returned nothing, the counter would read 0, the benchmark would look very fast, and the exit status would be 0. A reader would have to remember the usual count to notice.

The import benchmark has the worst case. It ignores the result of `db->newDatabase(target)`, and `database.h` says that a failed file operation leaves the store on the file it had. In the first iteration that is the main file, because `store()` has just put it there. `CsvFile::importText` would then add its tests to the cached file that `BenchFile::path` keeps for later runs.

With the default of 100,000 tests, the present lines handle that failure like this: `newDatabase` returns false for `import1.sqlite`, the import stores 100,000 tests in the main file, `r.imported` equals `Tests`, and the check passes. The main file now holds 200,000 tests. With the new lines, the false result is caught before timing resumes, the benchmark fails with "no fresh file" and returns, the main file is untouched, and the program exits with 1.

`store()` has a related hole. It ignores the result of `openDatabase(mainFile())`, which it needs most after the import benchmark has moved the store elsewhere. The import files also hold exactly `Tests` tests, so a store that stayed on one of them would satisfy the count checks while later benchmarks measured a different file. No count can reveal that, so the result of the open call has to be looked at directly.

For the exit status I want one small function, `fail`, that sets a flag and then calls `SkipWithError`; `main` returns 1 if the flag is set. The alternative is a custom reporter that inspects each run for errors. The fields that carry the error in a reported run differ between versions of the benchmark library, and a reporter would also have to leave the choice of output format intact. A flag set where the check fails depends on neither, and `SkipWithError` still puts the message into the normal output.

For the main file I choose `qFatal` rather than `fail`. `store()` has no `State` to mark, and passing one in would force every caller to handle a null result. The stronger argument is that nearly everything here measures that file, so a run without it has little left to offer. The cost is an abrupt end: the temporary directory is probably left behind and results not yet written are lost. That is acceptable for a condition that makes the rest of the run meaningless.

The search checks need an expected number that does not come from the search itself. `expectedMatches` counts the entries of `getAllTests()` whose `last` contains the text. `RecordSearch` matches with a case-sensitive GLOB, and `QString::contains` is case-sensitive by default, so the two agree as long as the text has no "*", "?" or "[". The texts used, "aber", "ka" and "e", have none. Fixed numbers would be simpler, but they would break as soon as the test count is set differently through the environment.

One edge case in that helper deserves care. A read of a broken file yields an empty list, so a naive count would be 0 and would agree with a search that also returned nothing. The helper therefore returns -1 when the full list does not have `Tests` entries, and no row count can equal that. `BM_searchStatements` also passes an error string to `RecordSearch::run`, because a failing statement gives no rows plus a reason, and that must count as a failure even if zero happened to be expected.

To see the effect on a search, suppose the file has 1,000 tests whose surname contains "ka" and the page lists none of them. At present the counter shows 0 and nothing is flagged. With the check, 0 is compared with 1,000, the benchmark fails with "wrong number of matches", and the exit status is 1. When the page lists all 1,000, the counter and the timed work are as before. Only the result of the last iteration is compared, and this happens after the loop, so the extra full read stays out of the timing.

`BM_exportFile` and `BM_writeCsvFile` trust the `ok` member and never open what was written. I want them to read the file back once after the loop. Counting line ends would be wrong, since a quoted comment may contain a line break. `BM_parseCsv` already has the right loop: read the header, then count the records with more than `MinimumFields` fields. Moving it into `testsInText` gives all three one definition of a test line. The blank line at the end of the file from `BM_writeCsvFile` has a single empty field, so it is not counted.

The import gets a matching check at the end: the last fresh file must hold `Tests` tests when read back, which `r.imported` alone does not prove. I also test that the target is really gone after `QFile::remove`, because `newDatabase` on an existing file opens it and the import would then add to old contents. Both steps stay out of the timing, the first while it is paused and the other after the loop.

These checks are themselves what a test would pin down, so the useful confirmation is a full run that exits with 0 on a healthy setup, and one with an unwritable import target that exits with 1 and leaves the main file's count unchanged. Whoever runs the program from a script will notice the new status, which is the point. The comment on `Tests` also has to change, because the search checks do not compare against that number, and so does the one in `main` about returning 0.

@@ -24,8 +24,19 @@
 
 namespace {
 
-// The number of tests in the benchmark file; every count check below compares against it.
+// The number of tests in the benchmark file; the count checks below compare against it, those of
+// the searches against expectedMatches().
 const int Tests = BenchFile::tests();
+
+// Whether any benchmark failed a check; main makes it the exit status.
+bool checkFailed = false;
+
+void fail(benchmark::State &state, const char *what)
+{
+    // A range-based loop over the state runs on after this, so the caller has to leave it.
+    checkFailed = true;
+    state.SkipWithError(what);
+}
 
 QTemporaryDir &dir()
 {
@@ -54,9 +65,10 @@
 database *store()
 {
     database *db = database::instance();
-    // The import benchmark leaves the store on files of its own.
-    if (db->path() != mainFile())
-        db->openDatabase(mainFile());
+    // The import benchmark leaves the store on files of its own. They hold as many tests, so a
+    // store that stayed there would pass the count checks: without the main file the run ends.
+    if (db->path() != mainFile() && !db->openDatabase(mainFile()))
+        qFatal("the main benchmark file cannot be opened");
     return db;
 }
 
@@ -119,13 +131,57 @@
     return text;
 }
 
+// How many tests a Contains search on Last has to find, counted without the search. Both compare
+// case-sensitively; the text must hold none of the wildcards "*", "?" and "[".
+int expectedMatches(const QString &text)
+{
+    const QList<databaseEntry> all = store()->getAllTests();
+    // A file that cannot be read gives an empty list; -1 keeps it from agreeing with a search
+    // that found nothing.
+    if (all.size() != Tests)
+        return -1;
+    int n = 0;
+    for (const databaseEntry &e : all)
+        n += e.last.contains(text);
+    return n;
+}
+
+// The number of tests in a CSV text.
+int testsInText(const QString &text)
+{
+    QStringList fields;
+    // The header line is read first and skipped.
+    int pos = CsvFormat::readLine(text, 0, fields);
+    int n = 0;
+    databaseEntry e;
+    int count = 0;
+    while (pos < text.size()) {
+        pos = CsvFormat::readRecord(text, pos, e, count);
+        // A line counts as a test only when it yields more than MinimumFields fields; the
+        // comparison adds 0 or 1.
+        n += count > CsvFormat::MinimumFields;
+    }
+    return n;
+}
+
+// The same for a file; -1 when it cannot be opened.
+int testsInFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return testsInText(CsvFile::decode(file.readAll()));
+}
+
 void BM_getAllTests(benchmark::State &state)
 {
     database *db = store();
     for (auto _ : state) {
         const QList<databaseEntry> all = db->getAllTests();
-        if (all.size() != Tests)
-            state.SkipWithError("wrong number of tests");
+        if (all.size() != Tests) {
+            fail(state, "wrong number of tests");
+            break;
+        }
     }
 }
 BENCHMARK(BM_getAllTests)->Unit(benchmark::kMillisecond);
@@ -137,8 +193,10 @@
     for (auto _ : state) {
         // An empty Contains search on Last matches every test, so the table must hold all of them.
         w.displaySearchResults();
-        if (Probe::model(w)->rowCount() != Tests)
-            state.SkipWithError("wrong number of rows");
+        if (Probe::model(w)->rowCount() != Tests) {
+            fail(state, "wrong number of rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_fillTable)->Unit(benchmark::kMillisecond);
@@ -153,6 +211,8 @@
         w.displaySearchResults();
         rows = Probe::model(w)->rowCount();
     }
+    if (rows != expectedMatches(QLatin1String(text)))
+        fail(state, "wrong number of matches");
     // The row count of the last iteration becomes a counter; the empty search is then restored so
     // later benchmarks start from all rows.
     state.counters["rows"] = rows;
@@ -166,11 +226,15 @@
 void BM_searchStatements(benchmark::State &state)
 {
     database *db = store();
+    const QString text = QStringLiteral("ka");
+    QString error;
     int rows = 0;
     for (auto _ : state)
-        rows =
-            RecordSearch::run(db, RecordSearch::Last, RecordSearch::Contains, QStringLiteral("ka"))
-                .size();
+        rows = RecordSearch::run(db, RecordSearch::Last, RecordSearch::Contains, text, &error)
+                   .size();
+    // A failing statement gives no rows, and its reason in error.
+    if (!error.isEmpty() || rows != expectedMatches(text))
+        fail(state, "wrong number of matches");
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_searchStatements)->Unit(benchmark::kMillisecond);
@@ -180,20 +244,10 @@
 {
     const QString text = csvText();
     for (auto _ : state) {
-        QStringList fields;
-        // The header line is read first and skipped.
-        int pos = CsvFormat::readLine(text, 0, fields);
-        int n = 0;
-        databaseEntry e;
-        int count = 0;
-        while (pos < text.size()) {
-            pos = CsvFormat::readRecord(text, pos, e, count);
-            // A line counts as a test only when it yields more than MinimumFields fields; the
-            // comparison adds 0 or 1.
-            n += count > CsvFormat::MinimumFields;
-        }
-        if (n != Tests)
-            state.SkipWithError("wrong number of lines");
+        if (testsInText(text) != Tests) {
+            fail(state, "wrong number of lines");
+            break;
+        }
     }
 }
 BENCHMARK(BM_parseCsv)->Unit(benchmark::kMillisecond);
@@ -210,12 +264,22 @@
         // New on an existing file opens it: the import would add to the last run's tests.
         const QString target = BenchFile::scratch(QStringLiteral("import%1.sqlite").arg(++n));
         QFile::remove(target);
-        db->newDatabase(target);
+        // When New fails, the store stays on the file it had, at first the main one: the import
+        // would add its tests to the file that later runs use again.
+        if (QFile::exists(target) || !db->newDatabase(target)) {
+            fail(state, "no fresh file");
+            return;
+        }
         state.ResumeTiming();
         const CsvFile::ImportResult r = CsvFile::importText(text);
-        if (r.imported != Tests)
-            state.SkipWithError("not every line imported");
-    }
+        if (r.imported != Tests) {
+            fail(state, "not every line imported");
+            return;
+        }
+    }
+    // The store is still on the last fresh file; reading it back is not timed.
+    if (db->getAllTests().size() != Tests)
+        fail(state, "wrong number of tests stored");
 }
 // Only two iterations: each one builds a new store of all the tests.
 BENCHMARK(BM_importCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -230,8 +294,10 @@
     w.findChild<QTableView *>(QStringLiteral("tableDisplay"))->selectAll();
     for (auto _ : state) {
         const QStringList lines = Probe::csvLines(w);
-        if (lines.size() != Tests + 1)
-            state.SkipWithError("wrong number of lines");
+        if (lines.size() != Tests + 1) {
+            fail(state, "wrong number of lines");
+            break;
+        }
     }
 }
 BENCHMARK(BM_exportLines)->Unit(benchmark::kMillisecond);
@@ -246,8 +312,10 @@
     w.findChild<QTableView *>(QStringLiteral("tableDisplay"))->selectAll();
     for (auto _ : state) {
         w.displaySearchResults();
-        if (Probe::selectedRows(w).size() != Tests)
-            state.SkipWithError("selection lost");
+        if (Probe::selectedRows(w).size() != Tests) {
+            fail(state, "selection lost");
+            break;
+        }
     }
 }
 BENCHMARK(BM_refillWithAllSelected)->Unit(benchmark::kMillisecond);
@@ -262,9 +330,14 @@
     const QString name = dir().filePath(QStringLiteral("selected.csv"));
     for (auto _ : state) {
         // Each iteration overwrites the same file.
-        if (!w.exportCsv(name).ok)
-            state.SkipWithError("export failed");
-    }
+        if (!w.exportCsv(name).ok) {
+            fail(state, "export failed");
+            return;
+        }
+    }
+    // The file of the last iteration, read back outside the timing.
+    if (testsInFile(name) != Tests)
+        fail(state, "wrong number of tests in the file");
 }
 BENCHMARK(BM_exportFile)->Unit(benchmark::kMillisecond);
 
@@ -293,9 +366,14 @@
     const QStringList lines = csvText().split(QLatin1Char('\n'));
     const QString name = dir().filePath(QStringLiteral("export.csv"));
     for (auto _ : state) {
-        if (!CsvFile::writeLines(name, lines).ok)
-            state.SkipWithError("write failed");
-    }
+        if (!CsvFile::writeLines(name, lines).ok) {
+            fail(state, "write failed");
+            return;
+        }
+    }
+    // Read back outside the timing; the blank line at the end does not count as a test.
+    if (testsInFile(name) != Tests)
+        fail(state, "wrong number of tests in the file");
 }
 BENCHMARK(BM_writeCsvFile)->Unit(benchmark::kMillisecond);
 
@@ -309,7 +387,7 @@
     // The store starts on a scratch file; the benchmarks then open the main file through store().
     database::setInitialPath(BenchFile::scratch(QStringLiteral("browser-start.sqlite")));
     benchmark::Initialize(&argc, argv);
-    // Returns 0 whatever the benchmarks report.
+    // Returns 1 when any benchmark failed a check, so that a script can tell.
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return checkFailed ? 1 : 0;
+}
